When the first item of the start-up batch file chooses colour, the text screen for the practice menu is set to fixed colours, and a family cannot pick ones that are easier on a child's eyes. Let the item carry up to three colour numbers from 0 to 15 after the word, separated by blanks: foreground, background and border, as in "color 14 1 4". Numbers left out keep today's colours, and a chosen background should fill the screen. Anything malformed, or text in its own background colour, should give today's colours. Monochrome and the colour map stay as they are.

The start-up reads one item from the batch file and reduces it at once to a bool with choosesColour. That bool decides two things: the colour map in the settings block, and the branch setUpDisplay takes. In the colour branch, setUpDisplay calls textColour with three constants, which are 15, 0 and 0. So the person who sets up the disk can choose between colour and monochrome, but has no say in which colours the text screen uses.

The item already has room for more. choosesColour compares only the first five characters, so "color 14 1 4" counts as colour today and the rest of the text is dropped. readItem in FileTable takes an unquoted item up to a comma or the end of the line, so the blanks and numbers after the word arrive as part of the same item. I can therefore leave the file reading alone and interpret the text that is now thrown away.

The alternative is to read further items from the file, so that "color,14,1,4" would work. I reject it because readItem goes on to the next line when a line is finished, and a batch file probably has other lines after the first one. A file with just "color" on its first line would then have an unrelated line read as a colour, and a file with nothing more in it would raise a FileError. Keeping to the first item avoids both. The price is that numbers must be separated by blanks. An unquoted "color 14,1" ends at the comma, so it sets the foreground to 14 and leaves the other two as they are.

The numbers follow the order textColour takes: foreground, background, border. Each one may be left out from the right, and the missing ones keep 15, 0 and 0. I accept 0 to 15 for all three, because the text mode has sixteen colours. A number is one or two decimal digits, so "07" is accepted as 7, while "16", "-1" and "red" are not.

For malformed text I fall back to the usual three colours as a whole instead of keeping the numbers that did parse. A half-applied choice such as a new foreground on the old background is harder to explain than none at all. Raising an error would also be wrong: an item such as "colors" or "color display" starts the program today and has to go on doing so. The same fallback covers a fourth number, and a number glued to the word, as in "color14", because a blank must come directly after the word.

One well-formed choice still needs refusing. If foreground and background are equal, the menu's text cannot be seen, and a child could not tell what went wrong. This can happen without both numbers being written: "color 0" asks for black text while the background keeps its usual 0. I make the comparison after the missing numbers have taken their usual values, so that case is caught too. The border is left out of the comparison, since it carries no text.

The order of the display calls matters as well. screenMode clears the screen, and textColour comes after it, so with a new background the blank cells would still have the old one until something clears again. The practice menu probably clears the screen itself, but I do not want to depend on that. I call cls after textColour when the background differs from the usual one. With the usual background there is nothing to refill, and skipping the call keeps the sequence of screen events as it is now for existing disks, which matters if a trace is compared.

Two inputs show the difference. For "color 14 1 4", the present code calls textColour with 15, 0, 0; the new code calls it with 14, 1, 4 and then clears the screen, so it becomes blue. For "color 14 16", the present code gives 15, 0, 0, and the new code gives the same, because 16 is out of range and the 14 is discarded with it. Plain "color" leaves nothing after the word, so it also stays at 15, 0, 0.

In runTitle1 the item has to be kept in a variable, since both choosesColour and setUpDisplay need it. The colour map still depends only on the bool, so the block passed to the next program is the same as before for any item. The monochrome branch ignores the text and still sets graphics mode with its own background. I keep the parsing in functions local to this file, because no other file has a reason to call it. Whether the practice menu later sets text colours of its own still has to be checked; if it does, the choice lasts only until then.

A test should run the start-up with different first items and look at the screen's foreground, background and border when it chains. It should cover one, two and three numbers, "colors", "color14", a value of 16, a fourth number and "color 0". It should also check that "color 14 1 4" leaves blank cells with background 1, and that an item with numbers gives the same colour map as plain "color".

@@ -1,6 +1,8 @@
 // TITLE1: the name, the reset of the tutor's results, the title, the display set-up, then the
 // practice menu.
 #include "titles/first_disk_start_up.h"
+
+#include <optional>
 
 #include "block/program_names.h"
 #include "host/host.h"
@@ -20,6 +22,8 @@
 constexpr int kColourForeground = 15;
 constexpr int kColourBackground = 0;
 constexpr int kColourBorder = 0;
+// The last of the sixteen colours of the text screen.
+constexpr int kHighestColour = 15;
 constexpr int kMonochromeBackground = 0;
 
 // Takes the whole 41-character record as one field and copies it out before the file is closed.
@@ -40,10 +44,52 @@
   return item;
 }
 
-void setUpDisplay(Host& host, bool colour) {
+struct TextColours {
+  int foreground = kColourForeground;
+  int background = kColourBackground;
+  int border = kColourBorder;
+};
+
+// One or two digits that name a colour of the text screen; nullopt for anything else.
+std::optional<int> colourNumber(std::string_view word) {
+  if (word.size() > 2 || word.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int number = 0;
+  for (const char digit : word) number = number * 10 + (digit - '0');
+  if (number > kHighestColour) return std::nullopt;
+  return number;
+}
+
+// The numbers after the colour word, as in "color 14 1 4": foreground, background, border. Those
+// left out keep their usual values. Text that is not such a list, or that would make the letters
+// invisible, gives the usual colours. The item must begin with the colour word.
+TextColours textColoursFrom(std::string_view firstItem) {
+  const TextColours usual{};
+  TextColours chosen{};
+  const std::array<int*, 3> parts{&chosen.foreground, &chosen.background, &chosen.border};
+  size_t count = 0;
+  std::string_view rest = firstItem.substr(kColourWord.size());
+  for (;;) {
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) break;
+    // No blank after the colour word ("colors", "color14"), or a number too many.
+    if (start == 0 || count == parts.size()) return usual;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    const std::optional<int> number = colourNumber(word);
+    if (!number) return usual;
+    *parts[count++] = *number;
+    rest.remove_prefix(word.size());
+  }
+  return chosen.foreground == chosen.background ? usual : chosen;
+}
+
+void setUpDisplay(Host& host, bool colour, std::string_view firstItem) {
   if (colour) {
+    const TextColours colours = textColoursFrom(firstItem);
     host.screenMode(kTextMode);
-    host.textColour(kColourForeground, kColourBackground, kColourBorder);
+    host.textColour(colours.foreground, colours.background, colours.border);
+    // The mode change cleared the screen before the background was set.
+    if (colours.background != kColourBackground) host.cls();
   } else {
     host.screenMode(kGraphicsMode);
     host.graphicsColour(kMonochromeBackground);
@@ -85,7 +131,7 @@
 }
 
 // substr stops at the end of a shorter item, so an empty one means monochrome. "colors" matches as
-// well, "COLOR" does not.
+// well, "COLOR" does not. Colour numbers after the word make no difference here.
 bool choosesColour(std::string_view firstItem) { return firstItem.substr(0, kColourWord.size()) == kColourWord; }
 
 std::array<std::int16_t, 16> colourMapFor(bool colour) {
@@ -101,9 +147,10 @@
   GoalFile(host.files()).resetResults();
   showTitleScreen(host, kFirstDisk, block.childName);
   host.cls();
-  const bool colour = choosesColour(readFirstBatchItem(host.files()));
+  const std::string firstItem = readFirstBatchItem(host.files());
+  const bool colour = choosesColour(firstItem);
   block.colourMap = colourMapFor(colour);
-  setUpDisplay(host, colour);
+  setUpDisplay(host, colour, firstItem);
   host.showCursor(false);
   host.chain(kPracticeMenu);
 }
